Merge on the deck builder works only when the table is the very last shape added, although it is documented as acting on the last table. If a text box follows the table, the call dereferences a null pointer. Merging an area that overlaps an earlier merge leaves positions pointing at a cell that is itself covered, and an area wider than the table spills into the next row. Merge should act on the last table in the deck, absorb earlier merges it overlaps into one rectangle, and stop at the table's right and bottom edges, so that tests get believable tables.

Merge starts from `*last_->table`, so it takes whatever shape was added last and assumes that it is a table. The comment above it states this as a precondition, but the header describes the method as merging an area of the last table. The two differ as soon as a deck adds a text box after the table and then calls Merge. A text box has no `table`, so the dereference goes through a null `shared_ptr`. I want the behaviour the header describes, because it is what someone writing a test deck will rely on.

The second problem is in the loop. It writes `first` into `mergedInto` for each position of the requested area except the first, and it never reads what is already there. That is fine for separate areas but wrong for overlapping ones. The model says that each position holds the index of the cell it shows, so an entry should lead directly to a cell that is not itself covered.

Take a table with 2 rows and 3 columns, whose positions run from 0 to 5. Merge(1, 2, 1, 2) sets position 2 to 1. Merge(1, 1, 1, 2) then sets position 1 to 0, but position 2 still holds 1. The top row now has a cell that points to a covered cell. With the new lines, the second call starts with columns 0 and 1 of row 0 and finds that position 2 shows the same cell as position 1. It therefore widens the area to all three columns, and positions 1 and 2 both end at 0.

The opposite order fails as well. After Merge(1, 1, 2, 2), positions 1, 3 and 4 hold 0. Merge(2, 2, 1, 2) then computes `first` as 4 and sets position 5 to 4, although position 4 already shows cell 0. Redirecting position 5 to 0 would remove the chain, but it would leave an L-shaped area that no real table has. Growing the area to the enclosing rectangle is better: it covers the whole table here, and positions 1 to 5 all hold 0.

Growing once is not always enough, because the larger rectangle can touch another merged area that the requested one did not. So I repeat the step until a pass adds nothing. Each pass collects the cells shown inside the area, then extends the area over any outside position that shows one of them. The area can only grow and is bounded by the table, so the loop ends. Simulated tables are small, so rescanning the positions costs little.

The third problem is the edge of the table. The position is computed as `(r - 1) * table.columns + (c - 1)` with no check on `c`, so Merge(1, 3, 1, 2) on the same table reaches position 3, which is the first cell of row 2, and sets it to 2. Too many rows is worse: Merge(2, 1, 2, 1) computes position 6, and `mergedInto` has only six elements. I limit the bottom and right ends to the table's own size. The first example then covers a single cell and changes nothing, and so does the second. Clipping fits a builder that already accepts a text list of the wrong length in Table, and it needs no error path that the file doesn't have.

To find the table, the natural choice would be a second member beside `last_` that only Table sets. That means changing the class declaration, and the deck itself already holds the answer. Shapes are appended to the slide or to the innermost open group, so a walk from the end, going into `children`, meets the latest table first. The search also has to go back through earlier slides: today a Merge right after Slide still reaches the previous table, because starting a slide adds no shape, and that should keep working.

A deck with no table remains a misuse, and the comment keeps that as the precondition. Row and column remain 1-based in the signature; only the arithmetic inside moves to 0-based ends, with `bottom` and `right` one past the last position. For an area that fits the table and touches no earlier merge, the growth step adds nothing and the same positions receive the same `first`. An existing chained call such as Merge(2, 3, 2, 1) therefore keeps its result, provided its table has the three rows and three columns it needs.

Two other comments need care. The one above Add says that the shape is kept for Last and Merge, and Merge will no longer use it. The one above Table says that -1 marks an unmerged cell, but the first cell of a merged area also keeps -1, and the growth step depends on exactly that reading. I reword both.

Tests should pin down `mergedInto` directly. The useful cases are a merge after a later text box, a merge of a table inside a group, both overlap orders above, and areas that run past the right and bottom edges. The documented case, where Merge(1, 1, 2, 2) on three columns sets positions 1, 3 and 4 to 0, belongs there too as a guard against changing ordinary merges.

@@ -1,10 +1,54 @@
 // Building simulated decks in code.
 #include "sim/host/deck_builder.h"
 
+#include <algorithm>
+#include <set>
+
 #include "foundation/text.h"
 
 namespace qb::sim {
 namespace {
+
+// The table added last among these shapes, at any group depth; null when they hold none. The
+// builder only appends, so walking backwards meets the latest one first.
+TableModel* LastTable(const std::vector<std::shared_ptr<ShapeModel>>& shapes) {
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        if ((*it)->table) return (*it)->table.get();
+        if (TableModel* nested = LastTable((*it)->children)) return nested;
+    }
+    return nullptr;
+}
+
+// Table positions by 0-based row and column; bottom and right are one past the end.
+struct CellArea {
+    std::int32_t top, left, bottom, right;
+};
+
+// Grows the area until every merged area it touches lies wholly inside it. One pass may reach a
+// further merged area, so passes repeat until none adds anything.
+CellArea CoverMerged(const TableModel& table, CellArea area) {
+    const auto shownCell = [&](std::int32_t position) {
+        const std::int32_t first = table.mergedInto[static_cast<std::size_t>(position)];
+        return first < 0 ? position : first;
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        std::set<std::int32_t> shown;
+        for (std::int32_t r = area.top; r < area.bottom; ++r)
+            for (std::int32_t c = area.left; c < area.right; ++c)
+                shown.insert(shownCell(r * table.columns + c));
+        for (std::int32_t i = 0; i < table.rows * table.columns; ++i) {
+            const std::int32_t r = i / table.columns, c = i % table.columns;
+            const bool inside =
+                r >= area.top && r < area.bottom && c >= area.left && c < area.right;
+            if (inside || shown.count(shownCell(i)) == 0) continue;
+            area = {std::min(area.top, r), std::min(area.left, c), std::max(area.bottom, r + 1),
+                    std::max(area.right, c + 1)};
+            grew = true;
+        }
+    }
+    return area;
+}
 
 // Builds a shape whose text frame is on and whose every character takes the frame's default
 // format; the caller's wrapper hands it to Add, which gives the id.
@@ -59,7 +103,7 @@
 }
 
 // Every shape, groups included, takes the next id from the deck's one counter in call order, so
-// nested and top-level shapes never share an id. The shape is also kept for Last and Merge.
+// nested and top-level shapes never share an id. The shape is also kept for Last.
 ShapeModel& DeckBuilder::Add(std::shared_ptr<ShapeModel> shape) {
     shape->id = deck_->nextShapeId++;
     Target().push_back(shape);
@@ -102,8 +146,8 @@
 
 // Cells go row by row: cell i sits in row i / columns and column i % columns, each column an equal
 // share of the width and each row 30 high. With the default box and 3 columns, cell 4 has left 50
-// + 400 / 3 = 183.33 and top 80. Missing texts give empty cells; -1 in mergedInto marks an
-// unmerged cell.
+// + 400 / 3 = 183.33 and top 80. Missing texts give empty cells; -1 in mergedInto marks a cell
+// that shows itself: an unmerged one, or the first of a merged area.
 DeckBuilder& DeckBuilder::Table(std::u16string name, std::int32_t rows, std::int32_t columns,
                                 std::vector<std::u16string> texts, Box box) {
     auto shape = std::make_shared<ShapeModel>();
@@ -127,16 +171,23 @@
     return *this;
 }
 
-// Row and column are 1-based, and the last added shape must be a table. Every position of the area
-// but its first points to the first: on a 3-column table, Merge(1, 1, 2, 2) sets positions 1, 3
-// and 4 to 0.
+// Row and column are 1-based, and the deck must hold a table; shapes added after it don't matter.
+// The area stops at the table's right and bottom edges and grows to a rectangle around the earlier
+// merges it touches. Every position of the area but its first points to the first: on a 3-column
+// table, Merge(1, 1, 2, 2) sets positions 1, 3 and 4 to 0.
 DeckBuilder& DeckBuilder::Merge(std::int32_t row, std::int32_t column, std::int32_t rows,
                                 std::int32_t columns) {
-    TableModel& table = *last_->table;
-    const std::int32_t first = (row - 1) * table.columns + (column - 1);
-    for (std::int32_t r = row; r < row + rows; ++r) {
-        for (std::int32_t c = column; c < column + columns; ++c) {
-            const std::int32_t position = (r - 1) * table.columns + (c - 1);
+    TableModel* last = nullptr;
+    for (auto it = deck_->slides.rbegin(); !last && it != deck_->slides.rend(); ++it)
+        last = LastTable((*it)->shapes);
+    TableModel& table = *last;
+    const CellArea area =
+        CoverMerged(table, CellArea{row - 1, column - 1, std::min(row - 1 + rows, table.rows),
+                                    std::min(column - 1 + columns, table.columns)});
+    const std::int32_t first = area.top * table.columns + area.left;
+    for (std::int32_t r = area.top; r < area.bottom; ++r) {
+        for (std::int32_t c = area.left; c < area.right; ++c) {
+            const std::int32_t position = r * table.columns + c;
             if (position != first) table.mergedInto[static_cast<std::size_t>(position)] = first;
         }
     }
